When a receive pass ends, the operator is told how many points were stored and their lowest and highest number, but nothing about points that arrived whole and were refused by the PC file, or whose number it cannot hold. "9 points, 1 to 12, stored in JOB12.CRD." looks complete at a glance. The closing summary, the notice for a failed pass and its trace note should also say how many such points were not stored and which ones, briefly even when there are many, so the operator knows what to send again. A pass that loses no such points keeps today's texts.

At present `PointStore` keeps one tally, `stored_`, and adds to it only when `storePoint` succeeds. When `storePoint` returns false, `store()` passes the reason to `show()` and keeps no other record of the point. `refuse()` does the same for a number the file cannot name: it shows a line and remembers nothing. At the end of the pass both the summary and the "pass cut short" note are built from `store.stored()` alone, so a lost point can only be inferred from a count that is lower than expected.

The lines shown during the pass do not fill this gap. The comment on `PointStore` says that a reason is shown once for a run of the same reason, since a failed disk refuses every later write alike. That is sensible on the screen, but it means that the number of reason lines is not the number of lost points. Those lines also appear while points are still arriving, so in a long pass they have probably scrolled away by the time the operator looks.

Take a pass over points 1 to 12 into JOB12.CRD in which the file refuses 7, 9 and 10. Today the tally holds a count of 9, a lowest number of 1 and a highest of 12, and the summary reads "9 points, 1 to 12, stored in JOB12.CRD." Nothing in it says that three points in the middle are absent. With the new code the same pass gives "9 points, 1 to 12, stored in JOB12.CRD. 3 not stored: 7, 9 to 10."

The natural place to record this is `PointStore`, because both ways of losing a whole point already pass through it. I add a small class, `LostPoints`, next to it, and feed it from the failing branch of `store()` and from `refuse()`. A second `PointTally` would be less code, but it only has a count, a lowest and a highest number. For the example it would say 7 to 10 and wrongly suggest that 8 is lost as well. It also takes an `int32_t`, which a refused number does not fit.

`LostPoints` therefore keeps runs of consecutive numbers. `add()` extends the last run when the number is the one that run expects next, and otherwise starts a new run. A disk that fails at point 41 of a long pass then produces one short range rather than a list of every later number. The expected next number is an `int64_t`, so adding one to 2147483647 does not overflow.

Scattered losses need a limit, because the summary is meant to be a single line and the pass may be long. I keep the first five runs and set `more_` when a further run would be needed. The count still includes every loss that is recorded. If points 2, 4, 6, 8, 10 and 12 are refused, the text is "6 not stored: 2, 4, 6, 8, 10 and others." The total is exact, and the operator can see where the trouble began.

A number outside the 32-bit range has no integer to record, so `addOutOfRange()` keeps its text and starts a run that nothing can extend. Its expected next value is `INT64_MIN`, which no `int32_t` equals. I use the text without blanks, as the message in `refuse()` does, so that both places name the point alike. The text goes through `screenText` because it came over the cable and now ends up in the summary and on the notice screen. A pass in which only 2147483648 is refused ends its summary with "1 not stored: 2147483648."

For the point that `storePoint` rejects I take `point.values.number` and not `kept.number`. The interface promises that `kept` holds the file's values only when the point was stored, so after a failure it may still be the default 0. The received values are available in either case, and they carry the number by which the job knows the point.

The summary is assembled in one new member, `summary()`, which replaces the `stored()` accessor. The success path and the trace note used to make the same `pointsSummary` call with the same arguments, and both now take the finished text. `pointsSummary` itself stays as it is, since it is declared in a shared header and also serves sends. I append to its sentence rather than altering it, and I leave out the word "points" in the addition so that it reads properly after "figure points" too.

The failure path needs the losses more than the success path does. Its notice says that the file holds the points written before the failure, which leaves the operator to work out where that was. I build the lines in a vector and add the lost points as a third line when there are any. If 41 to 43 were refused before `endPass` failed, that line is "3 not stored: 41 to 43." With no refusals the notice keeps its two present lines.

Neither the result of `receivePoints` nor its signature changes. The coordinate job calls it as a statement and does not use the result, so what the operator reads is the real output of a pass. One limit is deliberate: a point that breaks off before its last line never reaches `store()`, so it is not counted here. Recognising it would need knowledge of how many lines a point has, and that belongs to the code that assembles the lines.

Tests should pin down the exact summary for a pass without losses, since it must stay identical, and for the example with 7, 9 and 10. Further cases worth having are a refused number beyond 2147483647, six scattered losses to show the limit with its exact count, and a failed pass with and without refusals to check the notice and the trace note. Any existing test that compares a whole summary or notice after a refusal still has to be checked, because that text becomes longer on purpose.

@@ -1,6 +1,8 @@
 #include "coordxfer/receive_points.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/number_text.h"
 #include "base/screen_text.h"
@@ -26,6 +28,60 @@
 /// than the last second of the stream.
 const double kSaveSeconds = 0.5;
 
+/// How many runs of lost points the end of a pass names; the others are
+/// only counted, so that the text stays short.
+const size_t kNamedRuns = 5;
+
+/// The whole points of one pass that did not get into the PC file: how many,
+/// and which, consecutive numbers taken together as a run.
+class LostPoints {
+ public:
+  /// A point that the file did not store.
+  void add(int32_t number) {
+    const int64_t next = int64_t{number} + 1;
+    if (!runs_.empty() && runs_.back().next == number) {
+      ++count_;
+      runs_.back().last = std::to_string(number);
+      runs_.back().next = next;
+    } else {
+      startRun(std::to_string(number), next);
+    }
+  }
+  /// A point whose number the file cannot name, by the text to show for it.
+  void addOutOfRange(const std::string& name) { startRun(name, INT64_MIN); }
+
+  bool empty() const { return count_ == 0; }
+  /// "3 not stored: 7, 9 to 10."; for a pass that lost points.
+  std::string text() const {
+    std::string line = std::to_string(count_) + " not stored: ";
+    for (size_t i = 0; i < runs_.size(); ++i) {
+      if (i > 0) line += ", ";
+      line += runs_[i].first;
+      if (!runs_[i].last.empty()) line += " to " + runs_[i].last;
+    }
+    return line + (more_ ? " and others." : ".");
+  }
+
+ private:
+  struct Run {
+    std::string first;
+    std::string last;  ///< "" for a run of one point
+    int64_t next;      ///< the number that would extend the run
+  };
+  void startRun(const std::string& name, int64_t next) {
+    ++count_;
+    if (runs_.size() < kNamedRuns) {
+      runs_.push_back({name, "", next});
+    } else {
+      more_ = true;
+    }
+  }
+
+  int64_t count_ = 0;
+  std::vector<Run> runs_;
+  bool more_ = false;  ///< points were lost that no run names
+};
+
 /// Where a pass's received points go: into the PC file, onto the listing,
 /// and from the file to the system. Why the file refused something is shown
 /// once for a run of the same reason (a disk that has failed refuses every
@@ -37,6 +93,7 @@
 
   /// A point whose number the file cannot name.
   void refuse(const std::string& numberLine) {
+    lost_.addOutOfRange(screenText(removeBlanks(numberLine)));
     show("Point " + removeBlanks(numberLine) +
          (numericValue(numberLine) > 0 ? " is above 2147483647 and is not stored."
                                        : " has no place in the PC file and is not stored."));
@@ -49,6 +106,7 @@
     PointValues kept;
     std::string why;
     if (!job_.pcFile->storePoint(point, &kept, &why)) {
+      lost_.add(point.values.number);
       show(why);
     } else {
       stored_.add(kept.number);
@@ -66,8 +124,13 @@
     if (unsaved_ && !ctx_.link.lineReady()) save();
   }
 
-  /// The points this pass put into the PC file.
-  const PointTally& stored() const { return stored_; }
+  /// What this pass put into the PC file and, if any, the points it lost.
+  std::string summary() const {
+    std::string line =
+        pointsSummary(stored_, SummaryWay::Stored, job_.figureMode, job_.pcFileName);
+    return lost_.empty() ? line : line + " " + lost_.text();
+  }
+  const LostPoints& lost() const { return lost_; }
 
  private:
   /// The points go to the system first and to the screen after, so a point
@@ -91,6 +154,7 @@
   ProgramContext& ctx_;
   CoordinateJob& job_;
   PointTally stored_;
+  LostPoints lost_;
   double lastSave_;
   bool unsaved_ = false;
   bool saved_ = false;  ///< a save has come in this pass
@@ -136,13 +200,13 @@
   memory.coordFileFirstPoint = file.firstPoint();
   memory.coordFileLastPoint = file.lastPoint();
   if (done) {
-    setTransferSummary(
-        ctx, pointsSummary(store.stored(), SummaryWay::Stored, job.figureMode, job.pcFileName));
+    setTransferSummary(ctx, store.summary());
     return true;
   }
-  supportNote(ctx, "pass cut short: " + pointsSummary(store.stored(), SummaryWay::Stored,
-                                                      job.figureMode, job.pcFileName));
-  showNoticeScreen(
-      ctx, {file.error() + ".", job.pcFileName + " holds the points written before the failure."});
+  supportNote(ctx, "pass cut short: " + store.summary());
+  std::vector<std::string> notice = {
+      file.error() + ".", job.pcFileName + " holds the points written before the failure."};
+  if (!store.lost().empty()) notice.push_back(store.lost().text());
+  showNoticeScreen(ctx, notice);
   return false;
 }
